The test camera lists five standard sizes, but a user who wants just one of them has to type its exact digits. "test:vga" or "test:720p" is refused as not being WIDTHxHEIGHT. Let the test camera's name also take the usual lower-case size names: qcif, qvga, vga, 720p and 1080p. Each should select the matching listed size, exactly as its digits do, so that choosing a common size is quick and hard to mistype. When a size is not understood, the message should also say which names are accepted. WIDTHxHEIGHT sizes and the full format list must stay as they are.

The sizes the test camera offers are held in two bare arrays of integer pairs, kPhoneSizes and kHdSizes. The default constructor reads them to build its format list, and nothing connects them to the parsing of the camera's name. ParseTestCameraName takes whatever follows the "test:" prefix into wxh and understands it in one way only, as two numbers around an x. So the program has a fixed set of standard sizes, yet a user can ask for one of them only by spelling out its digits.

With "test:vga", wxh is "vga" and find('x') returns npos, so width and height are both 0. The function fails with "test camera size vga is not WIDTHxHEIGHT (at most 4096 each)". "test:720p" ends the same way, because it has no x either. The catalogue calls ParseTestCameraName and returns a null camera when it fails, so a user who types a common size name gets no camera at all.

The names belong beside the sizes they stand for. If I added a separate lookup from names to dimensions, 640x480 would be written in two places, and a later change to the listed sizes could leave one of them behind. I would rather turn the two arrays into one table, kListedSizes, whose rows hold a name, a TestCameraSize and a flag telling the HD sizes from the phone sizes. The format list, the name lookup and the error text can then all read the same rows.

The flag is there because the order of the default format list matters. The phone sizes come first in YV12 and then in YUY2, the single RGB565 176x144 format follows, and the HD sizes come last in the same two pixel formats. A single table without a marker would either lose that split or need an index where the HD rows begin, and such an index goes wrong as soon as someone inserts a row. With the flag, AddListedFormats walks the table once per pixel format and takes only the rows of the requested kind.

The default constructor then calls AddListedFormats for the phone sizes, pushes the RGB565 format, and calls it again for the HD sizes. That gives six formats, one, and four, which is the same 11 in the same order, with YV12 176x144 still at index 0. The frame interval is kTestCameraFrameInterval throughout, as it is today through the local constant interval, which has no further use once the loops move into the helper. The existing comment describing the order remains true.

In the parser, the lookup goes directly after wxh is taken from the name and before the search for an x. None of the five names contains an x, so the lookup cannot capture a text that parses as WIDTHxHEIGHT today. A text that matches no name falls through to the same code as before. The lookup returns a std::optional<TestCameraSize>, the type that the size parameter already points at, so a match is stored directly and the function returns true.

Under the new lines, "test:vga" finds the vga row, sets the size to 640 by 480 and returns true, which is the result "test:640x480" gives. "test:1080p" gives 1920 by 1080. A named size skips the check for odd sides further down, and this is safe because every side in the table is even and below the limit of 4096. Anyone who adds a row later has to keep to those rules, so the comment above the table should say so.

I keep the match exact and in lower case. The camera's own name is compared exactly, so "test:VGA" being refused is consistent with the rest of the function, and folding case would add conversion code for little gain. The same exactness means that "test:720" without the p is not guessed at. It remains an error, and the message tells the user what would have worked.

That message has to change, since a complaint that only mentions WIDTHxHEIGHT would no longer describe everything that is accepted. I leave the present wording intact and append the names after it, so "test:720" gives "test camera size 720 is not WIDTHxHEIGHT (at most 4096 each) or one of qcif, qvga, vga, 720p, 1080p". Any check that looks for the current words inside the text still finds them. The names are joined from the table, so the message cannot drift from what the lookup accepts. The message for an odd size is about a text that did parse, and it needs no names.

The signature of ParseTestCameraName and the TestCameraSize struct are unchanged, so its caller in the catalogue compiles as it does now. The catalogue probably passes the parsed size on to the one-size constructor, in which case a named size offers the same formats as its digits. The bare name "test" still returns before any of this code and leaves the size empty.

A test should pin that each of the five names yields the same width and height as its digits, and that "test:VGA" and "test:720" fail with an error containing both WIDTHxHEIGHT and the accepted names. It should also check that the default list still has 11 formats, with YV12 176x144 first, RGB565 176x144 at index 6 and YUY2 1920x1080 last, because that order is what merging the two arrays could most easily disturb.

@@ -2,6 +2,7 @@
  * Builds the test camera's format lists, parses its names and produces its frames. Start picks a
  * listed format and creates a painter for it. ReadFrame paints the next frame number into the
  * caller's buffer. Stop does nothing, so a later Start simply replaces the painter.
+ * The camera's name may end in a size, given as WIDTHxHEIGHT or as a listed size's name (vga).
  */
 #include "phone/cameras/test_camera.h"
 
@@ -12,9 +13,19 @@
 namespace orlin::phone::cameras {
 namespace {
 
-// The phone sizes first, in the order a phone lists them, then the HD sizes.
-constexpr int kPhoneSizes[][2] = {{176, 144}, {320, 240}, {640, 480}};
-constexpr int kHdSizes[][2] = {{1280, 720}, {1920, 1080}};
+// A size of the full format list, with the name that selects it alone in "test:NAME".
+struct ListedSize {
+  const char* name;
+  TestCameraSize size;
+  bool hd;
+};
+
+// The phone sizes first, in the order a phone lists them, then the HD sizes. Names are matched
+// before WIDTHxHEIGHT is parsed, so sides here must be even and at most kTestCameraMaxSide.
+constexpr ListedSize kListedSizes[] = {
+    {"qcif", {176, 144}, false},  {"qvga", {320, 240}, false},   {"vga", {640, 480}, false},
+    {"720p", {1280, 720}, true}, {"1080p", {1920, 1080}, true},
+};
 
 // Digits only, 1 to kTestCameraMaxSide; 0 for anything else.
 int ParseSide(const std::string& text) {
@@ -24,6 +35,35 @@
   }
   const int side = std::atoi(text.c_str());
   return side <= kTestCameraMaxSide ? side : 0;
+}
+
+// The listed size called `name`, matched exactly; empty when there is none.
+std::optional<TestCameraSize> FindListedSize(const std::string& name) {
+  for (const ListedSize& listed : kListedSizes) {
+    if (name == listed.name) return listed.size;
+  }
+  return std::nullopt;
+}
+
+// The names FindListedSize knows, separated by commas, for messages.
+std::string ListedSizeNames() {
+  std::string names;
+  for (const ListedSize& listed : kListedSizes) {
+    if (!names.empty()) names += ", ";
+    names += listed.name;
+  }
+  return names;
+}
+
+// Appends the HD sizes or the phone sizes, first all in YV12 and then all in YUY2.
+void AddListedFormats(bool hd, std::vector<CameraFormat>* formats) {
+  for (PixelFormat pixels : {PixelFormat::kYV12, PixelFormat::kYUY2}) {
+    for (const ListedSize& listed : kListedSizes) {
+      if (listed.hd != hd) continue;
+      formats->push_back(
+          {pixels, listed.size.width, listed.size.height, kTestCameraFrameInterval});
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +80,11 @@
     return false;
   }
   const std::string wxh = name.substr(prefix.size());
+  // No size name contains an x, so this takes nothing away from WIDTHxHEIGHT.
+  if (const std::optional<TestCameraSize> listed = FindListedSize(wxh)) {
+    *size = listed;
+    return true;
+  }
   const std::size_t x = wxh.find('x');
   // Without an x, both sides are 0 and the error below follows; "test:640x" gives height 0 the
   // same way.
@@ -47,7 +92,7 @@
   const int height = x == std::string::npos ? 0 : ParseSide(wxh.substr(x + 1));
   if (width == 0 || height == 0) {
     *error = "test camera size " + wxh + " is not WIDTHxHEIGHT (at most " +
-             std::to_string(kTestCameraMaxSide) + " each)";
+             std::to_string(kTestCameraMaxSide) + " each) or one of " + ListedSizeNames();
     return false;
   }
   // Planar 4:2:0 needs whole chroma rows and columns.
@@ -60,16 +105,11 @@
 }
 
 TestCamera::TestCamera() {
-  const REFERENCE_TIME interval = kTestCameraFrameInterval;
   // This gives 11 formats in order: YV12 at the three phone sizes, YUY2 at the same sizes, RGB565
   // 176x144, then YV12 and YUY2 at the two HD sizes. Index 0 is YV12 176x144.
-  for (PixelFormat pixels : {PixelFormat::kYV12, PixelFormat::kYUY2}) {
-    for (const auto& size : kPhoneSizes) formats_.push_back({pixels, size[0], size[1], interval});
-  }
-  formats_.push_back({PixelFormat::kRGB565, 176, 144, interval});
-  for (PixelFormat pixels : {PixelFormat::kYV12, PixelFormat::kYUY2}) {
-    for (const auto& size : kHdSizes) formats_.push_back({pixels, size[0], size[1], interval});
-  }
+  AddListedFormats(/*hd=*/false, &formats_);
+  formats_.push_back({PixelFormat::kRGB565, 176, 144, kTestCameraFrameInterval});
+  AddListedFormats(/*hd=*/true, &formats_);
 }
 
 TestCamera::TestCamera(TestCameraSize size) {
